On level 8, the freezer door, the freezer, the plate, the cut melon pieces and the two slice halves travel fixed distances that ignore the design scale. The layout they move within follows that scale. When the design resolution differs from 768 x 1024, the plate and the slice stop away from their intended places, and on a wider design the departing freezer and melon pieces can stay partly in view. These moves should cover the same share of the screen at any design resolution, and at 768 x 1024 they should look exactly as they do today.

Five moves in these two steps are written as a current position plus or minus a literal vector. The door rises by Vec2(5, 230), and the freezer parts, the plate, the cut pieces and the slice halves each go left by Vec2(1000, 0). These literals are distances of the 768 x 1024 design, but they are applied as they stand. The positions they start from are probably laid out through the layout table, which treats a point on the level layer as a design point and so puts it through the design scale. The start therefore scales and the distance does not.

The plate shows the effect best, because its comment names both ends of the move: x 1384 to 384. With DesignScaleX() at 1.25, a plate laid out at design x 1384 starts at 1730. Subtracting a plain 1000 leaves it at 730, while design x 384 is really at 480. If the distance takes the same factor, the move is 1250 long and the plate lands on 480. With a factor of 0.5, the start is 692. The present code sends the plate to -308, and the scaled move puts it at 192, which is again design x 384.

The parts that leave have the opposite problem. With a factor of 2, a part standing at design x 384 is at 768, and the present slide takes it only to -232. A wide sprite centred there can still reach into the screen. The scaled slide takes the same part to -1232. The slice halves arrive like the plate, so an error in their distance would also carry over into the steps that work on the slice, which probably compare touches with design positions.

I considered giving the arriving parts fixed targets through Design, as the knife and the spoon already have. That would mean repeating each part's resting place in this file. It would also not suit the freezer, whose comment explains that the door and the body move by the same distance so that the door keeps its raised position relative to the body. Scaling the distance keeps that property, because both parts still get the same offset, and it leaves every move relative to where its part stands.

DesignPoint would be the wrong tool for a distance. It converts a point, and if that conversion ever included an origin, the origin would be added to the length of the move. Multiplying by DesignScaleX() and DesignScaleY() uses just the axis factors. Both are declared in shell/ScreenAdapt.h, which this file already includes. A small local helper does this for a pair of distances, and a second one gives the end of a slide to the left, so the 1000 is stated once instead of four times.

The door's raise needs the vertical factor as well. At 1.25 on both axes it becomes (6.25, 287.5) instead of (5, 230). The door and the body are probably placed by design points too, so the raise should grow with the space between them. The factors are read when each move is created, just as the current position is, so no value is kept from an earlier screen size. Durations, easing and the order of the callbacks have no reason to change.

When both factors are 1, the offsets are exactly (5, 230) and (1000, 0), because multiplying a float by 1 changes nothing. Every target is then the same as today, and tests written for the 768 x 1024 design keep their expected positions. The distances handed to KnifeCut are a separate matter: whether that class scales them itself still has to be checked there, so I do not touch them.

A test should build the level at a design resolution with factors other than 1, tap the armed door and let the actions finish. It should then expect the plate at the converted x of 384, and the door and the body shifted left by the same scaled distance. After the last cut, it should check that each slice half has moved by 1000 times the horizontal factor. The same checks with factors of 1 should give the present positions.

@@ -10,6 +10,26 @@
 
 using namespace engine;
 using namespace LayoutTable;
+
+namespace {
+
+// How far a part slides between its place on the screen and its place beside the screen, in
+// design units. Everything that enters or leaves sideways in these steps travels this far.
+constexpr float kSlideDistance = 1000;
+
+// A distance of the design on the current screen. The layout puts its points through the design
+// scale, so a move from one of them must take the same factors to end on a design point again.
+// Only the factors apply: a distance has no origin, so DesignPoint is not the tool for it.
+Vec2 designOffset(float x, float y) {
+    return Vec2(x * DesignScaleX(), y * DesignScaleY());
+}
+
+// Where `part` stands after one slide to the left from its present position.
+Vec2 slidLeft(const Node* part) {
+    return part->getPosition() - designOffset(kSlideDistance, 0);
+}
+
+}  // namespace
 
 // --- step 1: the freezer ----------------------------------------------------------------------
 
@@ -29,7 +49,8 @@
     // otherwise start the moves again and run doorOpened and melonOut twice.
     DragTool::Disarm(door);
     Audio::getInstance()->playEffect("fridge_Door.mp3");
-    door->runAction(Sequence::create(MoveTo::create(0.5f, door->getPosition() + Vec2(5, 230)),
+    // The raise is a design distance too, so the door opens equally far at every design scale.
+    door->runAction(Sequence::create(MoveTo::create(0.5f, door->getPosition() + designOffset(5, 230)),
                                      CallFunc::create([this] { doorOpened(); })));
     // The melon flies to the place of the whole frames in the same half second as the door takes,
     // so melonOut can swap the pictures on the spot.
@@ -44,7 +65,7 @@
     // Both parts move by the same distance, not to a fixed place, so the door keeps the raised
     // position that tapDoor gave it relative to the body.
     for (Sprite* part : {freezer.door, freezer.body})
-        if (part) part->runAction(EaseBackIn::create(MoveTo::create(0.5f, part->getPosition() - Vec2(1000, 0))));
+        if (part) part->runAction(EaseBackIn::create(MoveTo::create(0.5f, slidLeft(part))));
 }
 
 void View8_WaterMelonDeco::melonOut() {
@@ -57,8 +78,8 @@
         frame->setScale(0.5f);
         frame->runAction(EaseBackOut::create(ScaleTo::create(0.5f, 1.0f)));
     }
-    // From x 1384 to 384, where the slice will later rest above it.
-    if (plate) plate->runAction(EaseBackOut::create(MoveTo::create(0.2f, plate->getPosition() - Vec2(1000, 0))));
+    // From design x 1384 to design x 384, where the slice will later rest above it.
+    if (plate) plate->runAction(EaseBackOut::create(MoveTo::create(0.2f, slidLeft(plate))));
     if (Sprite* knife = cuts.knife)
         knife->runAction(Sequence::create(EaseBackOut::create(MoveTo::create(0.5f, Design(kKnifeHome))),
                                           CallFunc::create([this, knife] {
@@ -121,7 +142,7 @@
         // Piece k starts after 0.1 * (k + 1) seconds and needs 0.3, so the last one starts at 0.4
         // and ends at 0.7, exactly as long as the background's delay above.
         piece->runAction(Sequence::create(DelayTime::create(0.1f * float(k + 1)),
-                                          EaseBackIn::create(MoveTo::create(0.3f, piece->getPosition() - Vec2(1000, 0)))));
+                                          EaseBackIn::create(MoveTo::create(0.3f, slidLeft(piece)))));
     }
     for (Sprite* half : {sliceFront, sliceBack}) {
         if (!half) continue;
@@ -131,7 +152,7 @@
         half->runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([sounds] {
                                              if (sounds) Audio::getInstance()->playEffect("Panel Entry.mp3");
                                          }),
-                                         EaseBackOut::create(MoveTo::create(0.5f, half->getPosition() - Vec2(1000, 0)))));
+                                         EaseBackOut::create(MoveTo::create(0.5f, slidLeft(half)))));
     }
     Sprite* spoon = scoop.spoon;
     if (!spoon) return;
